The credential store tests say nothing about a write that fails, as on a full disk. Cover replacing and deleting an existing secret under such a failure: the call must return false and the old secret must stay loadable, because a lost password cannot be recovered.

The opening comment deals with content that cannot be opened: it comes back as nullopt, and the store is moved away. A write that fails is a different case, and no test here covers it. The header promises that Store returns false, with a log entry, when the store cannot be written, and that Delete returns true only when the key was present and the store was rewritten without it. A version of Store that ignored the write result and returned true would pass the present tests, and the user would believe that a password had been saved.

AtomicFile already has InjectFaultForTests, which makes the next Write fail midway, at the sync or at the rename. I prefer that to removing write permission from the folder, because permission bits do not stop a test that runs as root, and they could not select the later steps. I store the first secret before arming any fault, so the key file should already exist and the fault should hit the rewrite of the store, not the creation of the key. Each fault applies to one Write, so I arm it again before Delete.

Take Fault::RenameFails with "old-value" stored under "a". Store("a", "new-value-4410") must return false, and Load("a") must still give "old-value". Delete("a") must then return false as well. False from Delete could also mean that the key was absent, so the Load that follows is what shows that the secret survived. Today nothing checks any of these results.

Two side effects also need pinning down. The log must have an entry about the failed Store, and it must not contain "new-value-4410", since logs name keys and never values. The set of file names must equal the set from before the faults, which catches a leftover temporary file or a healthy store that was set aside. After the loop, an ordinary Store must succeed and Load must return its value, so one failure does not leave the store unusable. The opening comment gains a sentence on failed writes, so that it describes this case too.

@@ -3,7 +3,8 @@
  * that opens it. Secrets go in and out by name, or through Protect and Unprotect as text that a
  * caller keeps elsewhere. Several tests damage, remove or expose these files between calls, then
  * check what later calls return, log and leave on disk. Content that cannot be opened comes back
- * as nullopt, and a store in that state is moved away so that a new one can start.
+ * as nullopt, and a store in that state is moved away so that a new one can start. A write that
+ * fails must leave the secrets already stored as they were.
  */
 #include "engine/platform/credential_store.h"
 
@@ -52,6 +53,27 @@
   EXPECT_FALSE(CredentialStore::Delete("account.password"));
   EXPECT_FALSE(CredentialStore::Contains("account.password"));
   EXPECT_TRUE(CredentialStore::Contains("takeover.password"));
+}
+
+TEST_F(CredentialStoreTest, FailedWriteKeepsTheOldSecret) {
+  using Fault = AtomicFile::Fault;
+  ASSERT_TRUE(CredentialStore::Store("a", "old-value"));
+  const auto before = Files();
+  for (const Fault fault : {Fault::WriteFailsMidway, Fault::SyncFails, Fault::RenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    LogCapture log;
+    AtomicFile::InjectFaultForTests(fault);
+    EXPECT_FALSE(CredentialStore::Store("a", "new-value-4410"));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.Dump().find("new-value-4410"), std::string::npos);
+    EXPECT_EQ(CredentialStore::Load("a"), "old-value");
+    AtomicFile::InjectFaultForTests(fault);  // a fault is used up by one write
+    EXPECT_FALSE(CredentialStore::Delete("a"));
+    EXPECT_EQ(CredentialStore::Load("a"), "old-value");
+    EXPECT_EQ(Files(), before);  // no temporary file left, nothing set aside
+  }
+  EXPECT_TRUE(CredentialStore::Store("a", "new-value-4410"));
+  EXPECT_EQ(CredentialStore::Load("a"), "new-value-4410");
 }
 
 TEST_F(CredentialStoreTest, SecretNeverAppearsInFilesOrLogs) {
